The apportionment bench measures nothing of "Solo stampa ", the operation a user picks to print a reading that is already computed. Measure the engine in that operation on the same reading, and print its time against the engine's existing benchmark, for information and without a goal.

Three benchmarks are registered today: the window's run, the engine alone and the plain sqlite3 reference. The printed ratios compare the first two with the third. The engine has two operations, though. "Calcolo e stampa " deletes the earlier results, freezes the supplier's tariff and logs the type, while "Solo stampa " computes the amounts from the tariff already frozen, compares them with the stored ones and stores them again. `BM_Ripartizione_Motore` probably runs only the first operation, so a slowdown peculiar to "Solo stampa " would go unnoticed.

I add `BM_Ripartizione_SoloStampa`, which calls `Ripartizione_Lettura` directly with the existing `Gate`. Measuring it through the window would mix in the layout of the table, which is the same kind of work in both operations. I compare it with `Ripartizione_Motore` and not with `Ripartizione_Riferimento`, because the reference also does the deletes and the freeze, which "Solo stampa " skips. The ratio therefore tells what printing again costs beside computing again. It gets no goal, since nothing in the code suggests a limit for it.

The benchmarks take turns in random order, so this one may come first, when the reading has no frozen tariff yet. For that reason it runs one "Calcolo e stampa " before the timed loop and then switches `Operazione` to `SoloStampa`. If that first run does not give `Esito::Calcolata`, the benchmark reports the error and returns without timing anything. Since `StampaRicevute` is false, the timed runs add nothing to the reading's log, and the stored amounts should match those computed.

If the medians were 100 ms for `Ripartizione_Motore` and 80 ms for the new benchmark, in real and CPU time alike, the present program would print nothing about "Solo stampa ". The new one prints a line ending in "real 0.80, CPU 0.80". When a filter on the command line leaves either of the two out, `RunBenchmarks` skips the line, as it does for the other ratios. A check should run the new benchmark alone through such a filter, to confirm that it does not depend on another one having computed the reading.

@@ -51,8 +51,26 @@
         if (raw.Lettura(1) <= 0) state.SkipWithError("the reading was not computed");
 }
 
+// The engine in "Solo stampa ": the amounts computed again from the tariff
+// already frozen. One "Calcolo e stampa " before the loop, not measured,
+// freezes it, whichever benchmark runs first.
+void BM_Ripartizione_SoloStampa(benchmark::State& state) {
+    Shared();
+    Gate gate;
+    Opzioni opzioni{TipoOperazione::CalcoloEStampa, TipoRipartizione::Proporzionale, false, QStringLiteral("1")};
+    const auto calcolata = [&] {
+        Avanzamento avanzamento;
+        return Ripartizione_Lettura(QStringLiteral("[Id Lettura] = 1"), opzioni, gate, avanzamento).esito == Esito::Calcolata;
+    };
+    if (!calcolata()) return state.SkipWithError("the reading was not computed beforehand");
+    opzioni.Operazione = TipoOperazione::SoloStampa;
+    for (auto _ : state)
+        if (!calcolata()) state.SkipWithError("the reading was not computed");
+}
+
 BENCHMARK(BM_Ripartizione_Finestra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripartizione_Motore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripartizione_SoloStampa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripartizione_Riferimento)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -62,7 +80,8 @@
         argc, argv,
         {{"Apportionment of a reading of 5,000 units, the window's run / the engine's computation over plain sqlite3",
           "Ripartizione_Finestra", "Ripartizione_Riferimento", 3.0},
-         {"The engine alone / the same over plain sqlite3", "Ripartizione_Motore", "Ripartizione_Riferimento"}});
+         {"The engine alone / the same over plain sqlite3", "Ripartizione_Motore", "Ripartizione_Riferimento"},
+         {"The engine alone in \"Solo stampa \" / in \"Calcolo e stampa \"", "Ripartizione_SoloStampa", "Ripartizione_Motore"}});
     const double cpu = CpuSeconds()["Ripartizione_Finestra"] / 1000;  // measured in milliseconds
     if (cpu > 0) std::printf("CPU time of the window's run: %.2f s (goal under 2 s: %s)\n", cpu, cpu < 2.0 ? "met" : "NOT met");
     return exit;
